The Cold Warm Hot window test checks only the start of the box number list, the first four numbers of group 111 and the number of groups. A number listed under the wrong group elsewhere would go unnoticed. Please check every listed number against the ranking the grid shows for the coming draw, both for the seven draws and with an eighth added. The single long walkthrough should also become separate tests for opening, listing, and help with exit, keeping all its checks. With too few draws, the test should confirm that no group 003 appears and that the notice can be hidden again.

The walkthrough test reads the list from Text1 and compares it with fixed text in two spots. It requires the list to start with group 003, complete with its ten box numbers, followed by the heading of group 030. It also requires group 111 to begin with 459 569 579 045. Beyond that it only counts ten colons. Eight of the ten groups therefore have no number checked at all, and group 111 has only its first four.

That is a thin check for a list whose purpose is to sort box numbers by the ranking. Suppose group 012 wrongly contained 569. The list would still start correctly, group 111 would still start correctly and there would still be ten colons, so the present checks pass. The error would reach a user who picks numbers by group.

The rule behind the group names can be read from the values already pinned. The ranking is 5 8 1 9 0 2 3 4 6 7. Group 003 holds only numbers made of 4, 6 and 7, the last three ranked digits. In group 111, the number 459 takes 5 from the first three, 9 from the middle four and 4 from the last three. So each digit of a name counts how many digits of the number fall in one band of the ranking, and the bands hold three, four and three digits. For the groups that no present check covers this is an inference, but it is probably the only reading that fits both examples and the ten groups.

I turn that rule into groupOf, which takes a box number and a ranking and returns the name of the group where the number belongs. For 569, the digit 5 has rank index 0, 6 has index 8 and 9 has index 3, so the result is 111. If the list had 569 under 012, the comparison would fail, and the failure message would include the number. For 467 the indexes are 7, 8 and 9, the result is 003, and the check agrees with the text already expected.

A character that is not in the ranking gets the answer "no group", which can never equal a real name. Without that branch, an index of -1 would be counted in the first band and could hide a garbled number. A number with two or four digits also fails under a proper name, because its counts cannot add up to three.

The alternative is to paste the whole expected list as one literal. That would pin the order as well, but it would be a long block of digits that nobody can review by eye, and it would serve only one history. Computing the group from the ranking in the grid states the reason a number belongs where it does. The fixed strings for 003 and 111 stay, so the order they pin remains pinned.

expectListFits splits the list at its blank lines, takes the name before the colon and the numbers after it, and checks each number. The walk could pass without checking anything if the split went wrong, so it also requires at least one number in each group, exactly ten groups and no repeated name. I trim the text first, because each group ends in a blank line and the last one would otherwise leave an empty piece behind.

I do not assert how many numbers each group must hold. Only 003 has its full contents pinned today, and a total for the other groups would be a guess about the tool rather than something these checks support. What I assert is narrower: every number that is listed stands in the right group.

Seven draws give only one ranking, so a list that used a fixed ranking would still pass. I therefore add a test that appends the draw 8 4 4 9 and compares the list with row 9. With seven draws the ranking for the coming draw is in row 8, the row after the last draw, so with eight draws it should be in row 9. Two more 4s and a 9 probably move those digits up, which would expose a list built from the older ranking. I read the ranking from the grid instead of writing it down, because I have not confirmed its exact order after the eighth draw.

Both tests need the ten ranked digits, so the loop over columns 12 to 21 moves into rankingIn, which takes the row as a parameter. The listing test still compares the joined result with the same string as before. That comparison matters, because it ties the bands used by groupOf to a known ranking instead of trusting whatever the grid shows.

The walkthrough also does too much in one body. An ASSERT that fails in the list part ends the test before help and exit are tried, so one fault hides the state of the rest. I split it at its natural seams: what the window looks like when it opens, the list being shown and hidden, and help followed by exit. The listing part keeps the old test name, since that name describes it exactly. Each new body opens its own window and asserts the controls it uses before clicking them.

In the walkthrough, help and exit are clicked while the list is showing. Starting the separate test with a freshly opened window would quietly lose that situation, so it presses Command2 first and asserts that Text1 is visible. The help and exit checks then run under the same condition as today.

The case with too few draws stops once the list starts with "Not enough draws". I extend it in two ways: the text must not contain the heading 003:, and a second press must hide the box and set the caption to "Next Box numbers", without a trailing space. The same button hides the list with seven draws and leaves that caption, so I expect the notice to behave alike. The remaining addition is an include of QStringList, because the helpers now name that type in their signatures. Only test code changes, and the window itself is used exactly as it stands.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,47 @@
 // pages opened.
 class HeatWindows : public test::MenuWindowTest {};
 
+// The ten digits in ranked order, as the grid shows them in columns 12 to 21 of this row.
+QStringList rankingIn(ToolWindow *w, int row) {
+  QStringList ranking;
+  for (int c = 12; c <= 21; ++c)
+    ranking << shown(w, row, c).toString();
+  return ranking;
+}
+
+// The name of the group a box number belongs to: how many of its digits are among the first three
+// of the ranking, the next four and the last three.
+QString groupOf(const QString &boxNumber, const QStringList &ranking) {
+  int counts[3] = {0, 0, 0};
+  for (const QChar digit : boxNumber) {
+    const auto rank = ranking.indexOf(QString(digit));
+    if (rank < 0)
+      return "no group";
+    ++counts[rank < 3 ? 0 : rank < 7 ? 1 : 2];
+  }
+  return QString("%1%2%3").arg(counts[0]).arg(counts[1]).arg(counts[2]);
+}
+
+// The list has ten different groups, none empty, and each box number stands in the group that the
+// ranking gives it.
+void expectListFits(const QString &listed, const QStringList &ranking) {
+  const QStringList groups = listed.trimmed().split("\n\n");
+  QStringList names;
+  for (const QString &group : groups) {
+    const QString name = group.section(':', 0, 0);
+    const QStringList numbers = group.section(':', 1).simplified().split(' ', Qt::SkipEmptyParts);
+    EXPECT_FALSE(numbers.isEmpty()) << name.toStdString();
+    for (const QString &number : numbers)
+      EXPECT_EQ(groupOf(number, ranking), name) << number.toStdString();
+    names << name;
+  }
+  EXPECT_EQ(names.size(), 10);
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 }  // namespace
 
-TEST_F(HeatWindows, ColdWarmHotListsTheNextBoxNumbersAndHidesThemAgain) {
+TEST_F(HeatWindows, ColdWarmHotOpensWithItsButtonsUnderTheGridAndNoList) {
   startWith(kSevenDraws);
   ToolWindow *w = chooseItem("cailengwenre");
   ASSERT_NE(w, nullptr);
@@ -66,13 +105,18 @@
   ASSERT_NE(text, nullptr);
   // The list box stays hidden until the list button is first pressed.
   EXPECT_FALSE(text->isVisible());
-
-  // The ranking row under the last draw, as the grid shows it.
-  QStringList ranking;
-  // Row 8, the row after the seventh draw, holds the ten digits in ranked order in columns 12 to
-  // 21.
-  for (int c = 12; c <= 21; ++c)
-    ranking << shown(w, 8, c).toString();
+}
+
+TEST_F(HeatWindows, ColdWarmHotListsTheNextBoxNumbersAndHidesThemAgain) {
+  startWith(kSevenDraws);
+  ToolWindow *w = chooseItem("cailengwenre");
+  ASSERT_NE(w, nullptr);
+  QPushButton *list = w->button("Command2");
+  QPlainTextEdit *text = w->textBox("Text1");
+  ASSERT_TRUE(list && text);
+
+  // Row 8, the row after the seventh draw, holds the ranking for the coming draw.
+  const QStringList ranking = rankingIn(w, 8);
   EXPECT_EQ(ranking.join(' '), "5 8 1 9 0 2 3 4 6 7");
 
   QTest::mouseClick(list, Qt::LeftButton);
@@ -84,6 +128,7 @@
   EXPECT_TRUE(listed.startsWith("003:\n467 446 447 466 667 477 677 444 666 777 \n\n030:\n"));
   EXPECT_TRUE(listed.contains("\n\n111:\n459 569 579 045 "));
   EXPECT_EQ(listed.count(':'), 10);
+  expectListFits(listed, ranking);
 
   QTest::mouseClick(list, Qt::LeftButton);
   // Once hidden, the caption lacks the trailing space that the first caption "Next Box numbers "
@@ -96,6 +141,25 @@
   EXPECT_TRUE(text->isVisible());
   // Showing the list a second time gives the same text as the first.
   EXPECT_EQ(text->toPlainText(), listed);
+}
+
+TEST_F(HeatWindows, ColdWarmHotListFollowsTheRankingAfterAnEighthDraw) {
+  startWith(kSevenDraws + "8 4 4 9\r\n");
+  ToolWindow *w = chooseItem("cailengwenre");
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+  // The ranking for the coming draw now stands in row 9, under the eighth draw.
+  expectListFits(w->textBox("Text1")->toPlainText(), rankingIn(w, 9));
+}
+
+TEST_F(HeatWindows, ColdWarmHotOpensHelpAndExitsWithTheListShown) {
+  startWith(kSevenDraws);
+  ToolWindow *w = chooseItem("cailengwenre");
+  ASSERT_NE(w, nullptr);
+  QPushButton *exit = w->button("Command1"), *list = w->button("Command2"), *help = w->button("Command3");
+  ASSERT_TRUE(exit && list && help);
+  QTest::mouseClick(list, Qt::LeftButton);
+  ASSERT_TRUE(w->textBox("Text1")->isVisible());
 
   QTest::mouseClick(help, Qt::LeftButton);
   ASSERT_EQ(platform.opened.size(), 1);
@@ -119,6 +183,12 @@
   EXPECT_EQ(w->button("Command2")->text(), "Hide Box numbers");
   EXPECT_TRUE(w->textBox("Text1")->isVisible());
   EXPECT_TRUE(w->textBox("Text1")->toPlainText().startsWith("Not enough draws"));
+  EXPECT_FALSE(w->textBox("Text1")->toPlainText().contains("003:"));
+
+  // A second press hides the notice as it hides the groups.
+  QTest::mouseClick(w->button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(w->button("Command2")->text(), "Next Box numbers");
+  EXPECT_FALSE(w->textBox("Text1")->isVisible());
 }
 
 TEST_F(HeatWindows, ColdWarmHotPressTogglesTheHighlight) {
